The preview of the checking report opens in a window whose title says nothing about the run it shows. A user who has moved past the report header or comes back to the window cannot tell from the title which year, company or filter is on screen.

The preview's title should name the report and its calendar year, then the company and the branches when they are given, and the tax type and supplier when the report is limited to one. Long texts should be shortened so that the title stays readable. Printing and the report's own header stay as they are.

On the screen path, the function creates a `TF_Preview` with nothing but its parent, arms the guard that releases it, and calls `Execute(rb)`. The window never receives anything from the request. Whatever title it has is therefore the form's own, probably a generic one shared with the other reports that use this preview form.

The information itself is already at hand. The labels `ppLbEmpresa`, `ppLbl_Filiais`, `ppLbPeriodo`, `ppLbTipoImposto` and `ppLbFornecedor` are filled from the request and the period before the output is chosen. That text belongs to the report's pages, though, so it is of no use when the user has scrolled away from it. The title bar stays in place while the pages move, which makes it the natural spot for a short summary of the run.

I want to set the title here and leave the preview form alone. `TF_Preview` is a general viewer that takes any report, and it has no notion of a tax type or a supplier. This function holds both the request and the newly created window, and `setWindowTitle` is an ordinary `QWidget` call. Neither the request structure nor the preview's interface has to grow.

The title starts with "Relatório Conferência DIRF" and the calendar year. I use the year and not `period.text`, because the period always runs from 01/01 to 31/12 of that year, and the two dates would take up room without telling the user more. The company and the branches follow. A part whose text is empty or only white space is left out, so the title never shows a bare "Filiais" with nothing after it.

The two filters need a different rule. In the request, code 0 stands for all tax types or all suppliers, while the text is the edit's code, " - " and the description. With code 0 that text probably carries little or no description, so testing the text for emptiness would not be reliable: a lone " - " is not empty. I therefore test the codes, and the title mentions a tax type or a supplier only when its code is not 0. Because the texts contain " - " themselves, I separate the parts with " | " to keep the boundaries clear.

Length is the other concern. A company name or a supplier description can be long, and a long branch list can grow without limit, so one part could push the others out of the title bar. Each part of the caller's text is first reduced to one line with `simplified()`. It is then limited to 40 characters, the last of which is an ellipsis when something was cut. Cutting each part separately is better than cutting the finished title, because a long company name then cannot hide the supplier that comes after it.

Take a preview for 2023 with company "Empresa Modelo", branches "1" and "2", tax type code 0, supplier code 152 and supplier text "152 - Papelaria Central". Under the present lines the window opens with no title set from any of these values. Under the new lines the title is "Relatório Conferência DIRF 2023 | Empresa Modelo | Filiais 1,2 | Fornecedor 152 - Papelaria Central". The tax type does not appear, because 0 means that the report is not limited by it. If the company were a single word of 50 letters, its part would be the first 39 letters and the ellipsis, while one of exactly 40 letters would appear whole.

The branch list is now needed twice, once for `ppLbl_Filiais` and once for the title. I join it once into a local and use that for both, so the two cannot drift apart in their separator. The label still receives the full comma-separated list, since the shortening happens only while the title is built. The other labels keep their full texts for the same reason.

The title has to be set before `Execute`, which shows the form and returns only when it closes. I set it after `releasePreview` exists, so a failure while building the string still releases the form. The print path returns before any preview is created and so gets no title. One thing still has to be checked: if the preview form assigns its own title while it is being shown, that would overwrite this one, though nothing in what `Execute` promises suggests it.

A test should run a preview and read the window title while the form is up. It should cover a run with both codes at 0, one with both filters set, one with an empty company and no branches, and one with a company name of 40 and then 41 characters to pin the cut. It should also confirm that `ppLbEmpresa` and `ppLbl_Filiais` still hold the uncut texts when the title shortens them.

@@ -2,7 +2,8 @@
  * Runs one report from a request: it creates the report form, binds the query's parameters, opens
  * it, and then prints or previews. The form sits in the global F_RConferenciaDIRF for the length
  * of the call, and a guard deletes it on return or exception. Labels are filled only once the
- * query has shown a row, and both outputs use the same report object.
+ * query has shown a row, and both outputs use the same report object. The preview's window title
+ * sums up the request, so the run can be told without the report's header in view.
  */
 #include "checkingreport.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most characters one of the request's texts takes in the preview's title,
+// the ellipsis of a cut text included.
+constexpr int maxTitlePart = 40;
+
 // The report's period: calendar year `year` from its first to its last day.
 struct Period {
     QDateTime first;
@@ -42,6 +47,37 @@
         throw talvo::Error(QStringLiteral("'01/01/%1' is not a valid date and time").arg(year));
     return {talvo::wallTime(QDate(year, 1, 1)), talvo::wallTime(QDate(year, 12, 31)),
             QStringLiteral("01/01/%1 à 31/12/%1").arg(year)};
+}
+
+// `text` on one line, cut to maxTitlePart characters. Each part is cut by
+// itself, so a long one does not push the parts after it out of the title.
+QString titlePart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxTitlePart)
+        return line;
+    return line.left(maxTitlePart - 1).trimmed() + QChar(u'\u2026');
+}
+
+// The preview's window title: the report and its year, then what the request
+// limits it to. The texts hold " - " themselves, so " | " parts them.
+QString previewTitle(const CheckingReportRequest &request, const QString &branches)
+{
+    QStringList parts{QStringLiteral("Relatório Conferência DIRF %1").arg(request.calendarYear)};
+    // A text with nothing to show leaves no part behind.
+    const auto add = [&parts](const QString &pattern, const QString &text) {
+        const QString part = titlePart(text);
+        if (!part.isEmpty())
+            parts << pattern.arg(part);
+    };
+    add(QStringLiteral("%1"), request.company);
+    add(QStringLiteral("Filiais %1"), branches);
+    // Code 0 stands for all, whatever its text: no limit to name.
+    if (request.taxTypeCode != 0)
+        add(QStringLiteral("Imposto %1"), request.taxTypeText);
+    if (request.supplierCode != 0)
+        add(QStringLiteral("Fornecedor %1"), request.supplierText);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -81,7 +117,9 @@
                 QStringLiteral("Atenção! Não há dados para a Impressão do Relatório para os parâmetros informados!."));
 
     report.ppLbEmpresa->setText(request.company);
-    report.ppLbl_Filiais->setText(request.branches.join(u','));
+    // The label shows the whole list; the preview's title may cut it.
+    const QString branches = request.branches.join(u',');
+    report.ppLbl_Filiais->setText(branches);
     report.ppLbPeriodo->setText(period.text);
     report.ppLbTipoImposto->setText(request.taxTypeText);
     report.ppLbFornecedor->setText(request.supplierText);
@@ -100,6 +138,8 @@
     const auto close = talvo::finally([&q] { q.close(); });
     auto *preview = new forms::TF_Preview(parent);
     const auto releasePreview = releasedAtEnd(preview);
+    // Before Execute, which returns only when the window closes.
+    preview->setWindowTitle(previewTitle(request, branches));
     preview->Execute(rb);
 }
 
